When the eye dropper cannot work, the colour chooser tells the person nothing. If the screen capture gives no picture, the dialog disappears and comes back without a word. If there was no screen when the dialog was built, the eye dropper button simply does nothing. The log names no cause for an empty capture, and a missing cursor picture is not logged at all. Tell the person at the eye dropper button why it cannot be used, and put the cause in the log. The rest of the chooser must keep working, and no extra dialog should have to be dismissed.

The eye dropper can fail in a few places, and in each of them the code knows more than it passes on. `captureWholeScreen` returns a bare `QImage`, so a missing primary screen, a grab that came back empty and a replaced capture function that returned nothing all reach `captureScreen` as the same null image. By then the cause is lost, and the log line can only say that the screen could not be captured.

The person at the screen gets even less. In the failure branch of `captureScreen`, the chooser writes that log line, calls `toggleEyeDropper(false)` to bring the dialog back and returns. What one sees is a dialog that vanishes for a moment and reappears. Nothing suggests that a capture was attempted, so the natural reaction is to click again and get the same result.

The other case is in `setupEyeDropper`. When there is neither a primary screen nor a capture function, it logs one line and returns before it connects the button. The button still belongs to the swatch panel, but a click on it has no effect in this chooser. If a screen turns up while the dialog is open, the person has a button that looks usable and does nothing.

The smallest failure is in `eyeDropCursor`. When `eye_dropper.gif` cannot be loaded, the function returns an arrow cursor without a trace. That fallback is sensible and I keep it, but a missing resource should leave a line in the log. The function runs more than once for an eye drop, so I want that line written once per run and not on every call.

The first step is to let the reason travel with the result. `IoResult<QImage>` from `base/IoResult.h` already means a value or the message of the failure, so `captureWholeScreen` can return it and needs no new type. I considered logging inside `captureWholeScreen` and still returning a null image. That would improve the log, but `captureScreen` would have nothing to tell the person, so the reason has to be returned.

`grabWindow` gives no error, only an empty pixmap, so the cause of an empty grab has to be inferred from the platform. On a Mac the usual suspect is the permission to record the screen, and in a Wayland session programs are often not allowed to read the screen. I word both with "may", because they are likely causes and not established ones. On other platforms the text says only that the system gave no picture. The log also gets the screen's name, its size and the platform name, which help whoever reads the log but would only confuse the person using the dialog.

For telling the person, the obvious candidate is `UiUtils::showMessageLater`. I decide against it. It opens a modal message over a chooser that is otherwise fine, and it makes the person dismiss something before picking a colour from the swatches. The chooser's header also describes a failed capture as something that is logged while the rest of the chooser works. A `QToolTip` at the eye dropper button appears where the person has just clicked and goes away by itself.

Another option is to disable the button and set its tool tip permanently. The panel can be shared between choosers, though, so a disabled button or a changed tool tip would carry over into the next dialog unless it were restored at the right moment. `QToolTip::showText` leaves no state on the button. In the case without a screen I connect the button's `clicked` signal to the notice, with the chooser as context object. `close` probably drops that connection together with the normal one, since it has to detach a shared button anyway, and the context object ends it at the latest when the chooser is deleted.

The order in `captureScreen` matters. The notice is placed by `mapToGlobal` on the button, and during the eye drop the dialog stands off the screen. So `toggleEyeDropper(false)` has to run first and the notice second, or the text would appear where nobody can see it. The preview window and the eye dropper window have not been shown at that point, so I expect no change of window activation that would take the tool tip away at once.

Take a capture function that returns `QImage()`. Under the present lines the log says "OvColorChooser: the screen could not be captured; the eye dropper is off", the dialog returns and nothing else happens. Under the new lines the same sentence is followed by ": the capture function returned no picture", and the button shows "The eye dropper cannot be used: the capture function returned no picture."

Now take a Wayland session in which `grabWindow(0)` yields a null pixmap. Today this produces exactly the same log line as the first example. Afterwards, one log line names the screen, its size and the platform, the next ends with "a Wayland session may not let programs read the screen", and the button shows that reason too. With a valid picture, for example 40 by 30 pixels, `captureWholeScreen` returns the picture as a value and `mScreenImage` receives it as before.

Some edge cases are worth settling. The present check tests both `isNull()` and `size().isEmpty()`. A null image has the size 0 by 0, so `size().isEmpty()` alone covers both, and I use it for the capture function as well as for the grab. The primary screen can also disappear between building the dialog and the capture, and that now has its own reason, "no screen is connected". The swatch panel is held by a guarded pointer, so I show the notice only while the panel exists, whereas the log line is written in any case.

The reason in `setupEyeDropper` is phrased in the past tense, "no screen was connected when this dialog opened". The check runs once, so the eye dropper stays off for this dialog even if a screen appears later, and a text in the present tense could then be wrong. I keep the opening words of both existing log lines and the `qInfo` level, and put the reason after them, so that a search for the known text still finds them.

A test should set a capture function that returns `QImage()`, start the eye drop and wait longer than the capture delay. It should then check that `isEyeDropperOn()` is false, that the dialog is back at its earlier position and that `QToolTip::text()` contains the reason. A second test with a real picture should check that no notice appears and that picking still works. The platform wordings depend on where the test runs, so I would not pin them down there.

@@ -4,11 +4,13 @@
  * screen, captureScreen takes a picture after a delay, and a borderless window shows that picture
  * over the screen. Mouse events in that window read pixels from the picture through pickAt, while
  * colorPreviewed shows the colour in a small preview window. A click or Escape ends the eye drop
- * and brings the dialog back.
+ * and brings the dialog back. When no picture can be taken, the dialog comes back as well, and a
+ * notice at the eye dropper button gives the reason, which is also logged.
  */
 #include "widgets/OvColorChooser.h"
 
 #include "base/AppState.h"
+#include "base/IoResult.h"
 #include "base/SystemResources.h"
 #include "base/SystemUtils.h"
 #include "base/UiUtils.h"
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orvella {
 
@@ -53,21 +56,64 @@
     return capture;
 }
 
-QImage captureWholeScreen()
-{
-    if (screenCapture())
-        return screenCapture()();
+// Why a grab of the screen came back empty, in words for the person at the screen. grabWindow
+// gives no reason of its own, so the likely one is inferred from the platform.
+QString emptyGrabReason()
+{
+    if (SystemPlatform::isMac())
+        return QStringLiteral("the program may lack the permission to record the screen");
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return QStringLiteral("a Wayland session may not let programs read the screen");
+    return QStringLiteral("the system gave no picture of the screen");
+}
+
+// The picture of the screen, never an empty one, or the reason why there is none.
+IoResult<QImage> captureWholeScreen()
+{
+    if (screenCapture()) {
+        const QImage image = screenCapture()();
+        // A null image has the size 0 by 0, so this covers it too.
+        if (image.size().isEmpty())
+            return IoStatus::failure(QStringLiteral("the capture function returned no picture"));
+        return image;
+    }
     // Without a capture function only the primary screen is grabbed; window 0 stands for the whole
     // screen.
     QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(0).toImage() : QImage();
+    if (!screen)
+        return IoStatus::failure(QStringLiteral("no screen is connected"));
+    const QImage image = screen->grabWindow(0).toImage();
+    if (image.size().isEmpty()) {
+        // These details help a reader of the log and would only confuse the person at the screen.
+        qInfo().noquote() << "OvColorChooser: empty grab of screen" << screen->name()
+                          << screen->size() << "on platform" << QGuiApplication::platformName();
+        return IoStatus::failure(emptyGrabReason());
+    }
+    return image;
+}
+
+// Tells the person why the eye dropper does not work, just below its button. A tool tip goes away
+// by itself and leaves nothing behind on the button, which choosers may share.
+void showEyeDropperNotice(QWidget *button, const QString &reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("The eye dropper cannot be used: %1.").arg(reason),
+                       button);
 }
 
 QCursor eyeDropCursor()
 {
     const QImage picture = SystemResources::getImageIcon(QStringLiteral("eye_dropper.gif"));
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The cursor is asked for several times in one eye drop; one line in the log is enough.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            qInfo().noquote() << "OvColorChooser: the picture eye_dropper.gif could not be loaded;"
+                              << "the eye dropper uses the arrow cursor";
+        }
         return QCursor(Qt::ArrowCursor);
+    }
     // The picture is padded, not stretched, to at least 32 by 32. A 16 by 16 picture sits at the
     // top left and its hot spot is (1, 15), near its own lower left corner.
     QImage image(picture.size().expandedTo(QSize(32, 32)), QImage::Format_ARGB32_Premultiplied);
@@ -187,13 +233,21 @@
 
 void OvColorChooser::setupEyeDropper()
 {
+    QPushButton *button = mSwatchPanel->getEyeDropperButton();
     if (!QGuiApplication::primaryScreen() && !screenCapture()) {
-        qInfo().noquote() << "OvColorChooser: no screen capture available; the eye dropper is off";
+        // In the past tense, because this is checked only once: the eye dropper stays off for this
+        // dialog even if a screen is connected later.
+        const QString reason = QStringLiteral("no screen was connected when this dialog opened");
+        qInfo().noquote() << "OvColorChooser: no screen capture available; the eye dropper is off:"
+                          << reason;
+        // The button stays in the panel, so a click on it has to be answered.
+        connect(button, &QPushButton::clicked, this, [button, reason] {
+            showEyeDropperNotice(button, reason);
+        });
         // With no eye dropper window, toggleEyeDropper returns without doing anything and the
         // dialog takes the caller's widget as parent.
         return;
     }
-    QPushButton *button = mSwatchPanel->getEyeDropperButton();
     connect(button, &QPushButton::clicked, this, [this, button] {
         WindowEvent event;
         event.source = button;
@@ -299,15 +353,20 @@
     // The eye drop may have been ended during the delay.
     if (!mEyeDropperOn)
         return;
-    const QImage image = captureWholeScreen();
-    if (image.isNull() || image.size().isEmpty()) {
-        qInfo().noquote() << "OvColorChooser: the screen could not be captured; the eye dropper is off";
-        // Brings the dialog back from its place off the screen.
+    const IoResult<QImage> picture = captureWholeScreen();
+    if (!picture) {
+        const QString reason = picture.errorMessage();
+        qInfo().noquote() << "OvColorChooser: the screen could not be captured; the eye dropper is off:"
+                          << reason;
+        // Brings the dialog back from its place off the screen. This comes before the notice,
+        // which is placed by the button's position on the screen.
         toggleEyeDropper(false);
+        if (mSwatchPanel)
+            showEyeDropperNotice(mSwatchPanel->getEyeDropperButton(), reason);
         return;
     }
     // Stored before the window is shown, because painting that window draws this picture.
-    mScreenImage = image;
+    mScreenImage = picture.value();
     mPreviewWindow->show();
     mEyeDropperWindow->setCursor(eyeDropCursor());
     mEyeDropperWindow->show();
